The step-up drawing check runs only at 144 Hz, while the running check covers 60, 75, 120 and 144 Hz. A climb that is smooth at 144 Hz but jerky at 60 Hz would go unnoticed. The step-up check also never looks at the third-person camera, which is where a player would feel a jolt most. Please cover the step-up at the same four display rates, with the present strictness kept at 144 Hz, and check that the camera rises together with the drawn body. It is fine for the step-up results to be reported once per rate.

The step-up case drives the runtime with a literal frame of 1.0 / 144.0 for 144 * 2 frames, which is two seconds of game time. It records the largest rise of the body and of the drawn visual between successive frames. It then expects the body to jump by more than 0.3 m in one step, while no frame draws a rise of 0.06 m or more. That is a good check, but it says something about one display rate only. The running suite above it is instantiated with 60, 75, 120 and 144.

The gap matters because the drawing depends on where a frame falls between two physics steps. At 144 Hz there are almost three frames to each 0.02 s step, whereas at 60 Hz there is little more than one. An error in how the eased offset is blended between steps could therefore look small at 144 Hz and large at 60 Hz. The second gap is the camera: the step-up case creates no rig at all, so a camera that followed the simulated body in height would pass unnoticed.

The obvious shape is to turn StepUpDrawingTest into a value-parameterized suite like DrawnMotionTest. Both suites then need GetParam, the Fixture and the Frame helper that lets the rig follow after each display frame. I move these into a common base, DisplayRateTest, and leave DrawnMotionTest as an empty class derived from it. The running test keeps its suite name and its rates.

I considered a plain loop over the rates inside the existing test body. It would need a fresh runtime for each rate, and the Fixture already provides one per test. A loop would also stop at the first failed ASSERT_NEAR and hide the remaining rates. Parameterized cases stay independent, and the failing rate appears in the test name. The lambda that builds names such as 60Hz becomes a small function, RateName, so that both suites use the same naming.

The bound of 0.06 m cannot simply be reused, because it is a bound per frame and frames at lower rates last longer. Expressed as a speed, 0.06 m in 1/144 s is 8.64 m/s. I keep that speed and scale the distance with the frame, so RiseLimit returns 0.06 * 144 / rate. At 144 Hz this is 0.06 m, up to float rounding, so the present check is not loosened where it already applies.

Take 60 Hz as an example. Today this rate is not run for the step-up at all, and the only frame length is 1/144 s over 288 frames. With the new code the case runs 120 frames of 1/60 s, and each may draw a rise of less than 0.144 m. A climb of 0.49 m must therefore be spread over at least four frames. If the visual jumped with the body by more than 0.3 m in one frame, the check would still fail clearly.

At 75 Hz the limit is about 0.115 m over 150 frames, and at 120 Hz it is 0.072 m over 240 frames. I expect these limits to hold because the physics advances in fixed steps, so the climb itself should not depend on the display rate. The drawing is placed between the last two steps, probably by linear blending of both the body and the step offset. At 144 Hz at least one whole frame lies inside every step interval, so the existing bound already limits the slope of each interval to 8.64 m/s. A longer frame at that slope stays under the scaled limit.

The check on the body needs no scaling. Each of the four rates has frames shorter than 0.02 s, so a frame brings at most one physics step. The rise of the body between two frames is therefore the rise of a single step, and the 0.3 m threshold keeps its meaning. Rates below 50 Hz would break this, because one frame could then contain two steps, so I keep to the four rates that the running suite uses.

For the camera I add a separate case instead of attaching a rig in the existing one. A third-person rig goes with third-person movement, and putting it into the existing case would change what that case exercises today. SpawnBeforeStep builds the same floor, box and runner for both cases, with a flag for whether third-person movement comes first. The existing case passes false, which is the default of Spawn, so its scene stays as it is.

The camera case runs one frame first, so that the rig is placed before anything is measured. It then takes the height of the camera above the drawn visual as the reference and expects it to hold within 1e-3 m on every later frame. The third-person view orbits its anchor at a fixed offset, and the anchor is the drawn position of the visual, so with no look input this height should be constant. The box is only 0.49 m high, well below the line from the anchor to the camera, so it should not pull the camera in.

The same case also applies RiseLimit to the largest rise of the camera. The height comparison alone would pass if the visual and the camera both jumped together. The limit alone would pass if the camera lagged behind or drifted from the body. Together they say that the camera is smooth and that it stays with what is drawn. The case also asserts that the runner ends near 0.49 m, because otherwise a runner stopped at the front face would satisfy both checks without any climb.

Three heights are now measured in the same way across the two cases: body, visual and camera. Each would need a running maximum and a previous value, so I put that pair into LargestRise, which starts from a first height and takes one sample per frame. This replaces the four loose floats in the existing loop. Like those floats, it starts its maximum at zero and ignores falls.

What a reader of the results will notice is that the step-up case appears under DisplayRates with a rate suffix instead of as one plain test. Any filter that uses its full old name would have to be checked. The header comment speaks of the rates only for the running character, so I extend its last sentence to say that the step-up is drawn at the same rates and that the camera shares the rise.

@@ -1,7 +1,7 @@
 // Motion as it is drawn between physics steps: a character running at constant speed, and the
 // third-person camera that follows it, advance by equal amounts every frame at 60, 75, 120 and
 // 144 Hz while gameplay still reads the pose of the last step; and a step-up that lifts the body at
-// once is drawn as a rise over several frames.
+// once is drawn, at the same rates, as a rise over several frames that the camera shares.
 
 #include "controller/Camera/CameraController.h"
 #include "controller/Camera/ThirdPerson.h"
@@ -57,7 +57,30 @@
     }
 }
 
-class DrawnMotionTest : public ::testing::TestWithParam<int>, public Fixture
+// The largest rise of a height from one frame to the next.
+class LargestRise
+{
+public:
+    explicit LargestRise(float height) : m_Height(height) {}
+    void Sample(float height)
+    {
+        m_Largest = std::max(m_Largest, height - m_Height);
+        m_Height = height;
+    }
+    float Value() const { return m_Largest; }
+
+private:
+    float m_Height;
+    float m_Largest = 0.0f;
+};
+
+std::string RateName(const ::testing::TestParamInfo<int>& info)
+{
+    return std::to_string(info.param) + "Hz";
+}
+
+// Runs its cases at a display rate, the parameter, in frames per second.
+class DisplayRateTest : public ::testing::TestWithParam<int>, public Fixture
 {
 protected:
     // One display frame; the rig follows in the frame's after-frame phase, as the player's handler
@@ -67,6 +90,10 @@
         Runtime().RunFrame(1.0 / GetParam());
         rig.Move(0.0f, 0.0f, glm::vec2(0.0f));
     }
+};
+
+class DrawnMotionTest : public DisplayRateTest
+{
 };
 
 TEST_P(DrawnMotionTest, ARunningCharacterAndItsCameraAdvanceEvenlyEveryFrame)
@@ -106,36 +133,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayRates, DrawnMotionTest, ::testing::Values(60, 75, 120, 144),
-                         [](const ::testing::TestParamInfo<int>& info)
-                         { return std::to_string(info.param) + "Hz"; });
+                         RateName);
 
-class StepUpDrawingTest : public ::testing::Test, public Fixture
+class StepUpDrawingTest : public DisplayRateTest
 {
+protected:
+    // A runner at the origin with a step ahead of it.
+    Character SpawnBeforeStep(bool thirdPersonFirst)
+    {
+        Floor();
+        Box({0.0f, 0.49f / 2.0f, 7.0f}, {4.0f, 0.49f, 10.0f}); // front face at z = 2
+        return Spawn({0.0f, 0.0f, 0.0f}, RunnerWithVisual, thirdPersonFirst);
+    }
+
+    // What one frame may rise, in metres: 6 cm at 144 Hz, the same speed at the other rates.
+    float RiseLimit() const { return 0.06f * 144.0f / static_cast<float>(GetParam()); }
 };
 
-TEST_F(StepUpDrawingTest, TheBodyRisesAtOnceButIsDrawnRisingOverSeveralFrames)
+TEST_P(StepUpDrawingTest, TheBodyRisesAtOnceButIsDrawnRisingOverSeveralFrames)
 {
-    Floor();
-    Box({0.0f, 0.49f / 2.0f, 7.0f}, {4.0f, 0.49f, 10.0f}); // front face at z = 2
-    Character character = Spawn({0.0f, 0.0f, 0.0f}, RunnerWithVisual);
+    Character character = SpawnBeforeStep(false);
     character.Handler->SetInput(0.0f, 1.0f);
     const Engine::Transform& visual = *character.Locomotion->Visual();
-    float largestStepRise = 0.0f;
-    float largestDrawnRise = 0.0f;
-    float body = character.Position().y;
-    float drawn = visual.DrawPosition().y;
-    for (int i = 0; i < 144 * 2; ++i)
+    LargestRise stepRise(character.Position().y);
+    LargestRise drawnRise(visual.DrawPosition().y);
+    for (int i = 0; i < GetParam() * 2; ++i)
     {
-        Runtime().RunFrame(1.0 / 144.0);
-        largestStepRise = std::max(largestStepRise, character.Position().y - body);
-        largestDrawnRise = std::max(largestDrawnRise, visual.DrawPosition().y - drawn);
-        body = character.Position().y;
-        drawn = visual.DrawPosition().y;
+        Runtime().RunFrame(1.0 / GetParam());
+        stepRise.Sample(character.Position().y);
+        drawnRise.Sample(visual.DrawPosition().y);
     }
     ASSERT_NEAR(character.Position().y, 0.49f, 0.05f) << "the step was climbed";
-    EXPECT_GT(largestStepRise, 0.3f) << "the simulated body still rises in one step";
-    EXPECT_LT(largestDrawnRise, 0.06f) << "no frame draws it rising more than a few centimetres";
+    EXPECT_GT(stepRise.Value(), 0.3f) << "the simulated body still rises in one step";
+    EXPECT_LT(drawnRise.Value(), RiseLimit()) << "no frame draws more than a small part of the rise";
     EXPECT_NEAR(visual.DrawPosition().y, character.Position().y, 1e-3f) << "and the drawing catches up";
 }
 
+TEST_P(StepUpDrawingTest, TheCameraRisesWithTheDrawnBody)
+{
+    Character character = SpawnBeforeStep(true);
+    Controller::Camera::CameraController& rig = FollowingCamera(*character.Locomotion);
+    character.Handler->SetInput(0.0f, 1.0f);
+    const Engine::Transform& visual = *character.Locomotion->Visual();
+    Frame(rig); // the rig takes its place behind the character
+    const float above = rig.GetTransform().Position().y - visual.DrawPosition().y;
+    LargestRise cameraRise(rig.GetTransform().Position().y);
+    for (int i = 0; i < GetParam() * 2; ++i)
+    {
+        Frame(rig);
+        const float camera = rig.GetTransform().Position().y;
+        cameraRise.Sample(camera);
+        EXPECT_NEAR(camera - visual.DrawPosition().y, above, 1e-3f) << "frame " << i;
+    }
+    ASSERT_NEAR(character.Position().y, 0.49f, 0.05f) << "the step was climbed";
+    EXPECT_LT(cameraRise.Value(), RiseLimit()) << "no frame jolts the camera upwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayRates, StepUpDrawingTest, ::testing::Values(60, 75, 120, 144), RateName);
+
 } // namespace
